When a server's name resolves to several addresses, a new connection tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the request waits on it until the connection limit runs out, even though another address would answer at once. Such a request should connect through a working address after a short delay. An address that refuses should still hand over to the next immediately. It is acceptable that a slow address loses to a later one, that IPv4 and IPv6 addresses alternate, and that a server sees a spare connection opened and dropped. Time-outs and cancellation must still stop everything under way.

The weak point is `connect`. It passes the whole resolver result to `asio::async_connect` with a single socket. That composed operation works through the range strictly in sequence: it opens the socket for one endpoint, waits for that attempt to end, and only moves on if the attempt fails. A refusal or an unreachable network ends an attempt quickly, so those cases are already fine.

The bad case is an address that answers nothing. The kernel keeps retransmitting the SYN for far longer than our limit on opening a connection, which is ten seconds by default. The sequential operation never gets to the second address in that time. The exchange is aborted and the user probably sees a time-out, although the same server was reachable over the other address family.

Take a name that resolves to one IPv6 address whose route drops packets and one IPv4 address that accepts within 20 ms. Under the present lines the IPv6 attempt starts at 0 ms and is still pending when the limit closes the socket, so the IPv4 address gets no attempt at all. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection is ready at roughly 270 ms. The IPv6 socket is then closed.

The remedy is the staggered race that browsers use, commonly called Happy Eyeballs. One address is tried, and another is started beside it if the first has neither connected nor failed after a short interval. The first to connect wins. I take 250 ms for `kConnectStagger`, the usual recommendation. It is longer than most round trips, so a healthy first address normally wins alone and no spare connection is made.

A simpler idea is to keep the sequential loop and give each address its own time-out. That would abandon a slow but working address for good, and choosing the value would be a compromise between slow links and dead ones. In a race the earlier attempt keeps running while later ones start, so a server that needs 400 ms can still win if the later address is dead. Starting all the addresses at once would also avoid the wait, but it would open needless connections to every server with more than one address.

The order matters as well. If the resolver lists two IPv6 addresses and then two IPv4 ones, going straight down the list spends two intervals on a broken family before the other gets a turn. `inTurn` therefore alternates the families, starting with the family of the first result, so that list becomes IPv6, IPv4, IPv6, IPv4. Within each family the resolver's order is kept. A list of one or two addresses comes out exactly as it went in.

For the waiting I use one timer, `m_stagger`, as both the interval and the wake-up signal. `firstConnected` begins an attempt, sets the timer and waits on it, and each attempt's completion handler stores its `outcome` and cancels the timer. The handlers are bound to `m_executor`, which is the executor the coroutine itself runs on. For a new connection it should be a strand, so no handler can run between the coroutine's inspection of the outcomes and its next wait. If an attempt ends after the timer has already expired, the cancel does nothing, but the coroutine is about to resume and will read the stored outcome. No wake-up is lost.

Once the last address has been started, the interval has no purpose, so the timer is set to `Clock::time_point::max()` and only a finished attempt or an abort wakes the coroutine. A failure wakes it too, and the next pass then begins another address at once. This preserves the prompt fallback after a refusal. If two addresses both refuse immediately, the second starts straight after the first, and the request fails without waiting out the 250 ms.

When every attempt has failed, one error has to be reported. `asio::async_connect` gives the error of the last endpoint it tried, and I keep that rule by taking the outcome of `m_attempts.back()`. For one or two addresses the reported error therefore belongs to the same address as now. With more, alternating the families can change which address comes last. An empty result gives `not_found` from the range operation today, and the explicit check in `connect` retains that while also keeping `back()` safe.

The attempts need state that outlives the coroutine's frame, because a losing attempt's handler runs after the race has been decided. Each handler therefore holds its `ConnectAttempt` and the exchange through shared pointers, and touches nothing local to the coroutine. That creates a temporary cycle while an attempt is pending, so every way out has to close the sockets. A winner is taken out of `m_attempts` first, and then `closeAttempts` closes the rest.

An abort needs more than it does now. `closeAll` cancels the resolver and closes the connection's socket, which today is the one being connected. During a race that socket is not open yet, so `closeAll` must also call `closeAttempts`, which cancels the timer and closes each attempt. The coroutine then wakes and calls `checkAborted` before it looks at `m_attempts`, so clearing the vector is safe. A winner that connected just before the abort is closed along with the others. I call the same function from `finish`, so that an unexpected exception in the middle of a race leaves no attempt pending either.

The winner still has to end up in the socket that the caller passed, which may be the lower layer of a TLS stream. The present code already releases the connected handle and assigns it back to the same socket, in order to drop the reactor's lasting interest in writability. I keep that step but release from the attempt's socket and assign to the destination, so the handover and the new registration are one operation. A failed release used to be tolerated because the socket stayed usable. Now it would leave the destination without a connection, so it has to fail the connect.

`HttpSessionCounters::opened` is still incremented once per established connection, after the race, and not once per attempt. The integration tests compare that counter exactly, so counting losers would be wrong in any case. A server may now see a connection that is accepted and closed without a byte, when two addresses answer close together. That is harmless for HTTP and part of the price of racing.

A test should pin down four outcomes: a silent first address followed by a live one connects well inside the limit, a refusing first address falls through without the interval, two refusing addresses report the second one's error, and cancelling during the race ends the call with its sockets closed. The first needs a name that resolves to both a silent and a live address, and whether the test environment can supply one still has to be checked. The single-address loopback cases should pass unchanged, because one address gives one attempt with no interval.

@@ -15,8 +15,8 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -424,6 +424,40 @@
 
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
+// How long an address may leave a connect unanswered before the next one is tried beside
+// it: longer than most round trips, so that a healthy first address usually wins alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address of the server being tried for a new connection (Exchange::firstConnected).
+struct ConnectAttempt {
+    ConnectAttempt(const asio::any_io_executor& background, const tcp& family) : socket(background), protocol(family) { }
+
+    tcp::socket socket;
+    tcp protocol;
+    std::optional<boost::system::error_code> outcome; // none while the connect is under way
+};
+
+// The resolved addresses with IPv4 and IPv6 taken in turn, beginning with the family the
+// resolver put first: a family without a working route then delays the other only once.
+std::vector<tcp::endpoint> inTurn(const tcp::resolver::results_type& resolved)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first ? preferred : others).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t at = 0; at < std::max(preferred.size(), others.size()); ++at) {
+        if (at < preferred.size())
+            ordered.push_back(preferred[at]);
+        if (at < others.size())
+            ordered.push_back(others[at]);
+    }
+    return ordered;
+}
+
 bool isNoNetwork(const boost::system::error_code& error)
 {
     return error == asio::error::network_unreachable || error == asio::error::network_down
@@ -547,25 +581,76 @@
         co_return co_await transfer(*connection.plain);
     }
 
-    Awaitable<void> connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints)
-    {
-        auto [error, connected] = co_await asio::async_connect(socket, endpoints, kTuple);
-        checkAborted();
+    void beginAttempt(const tcp::endpoint& endpoint)
+    {
+        const auto attempt = std::make_shared<ConnectAttempt>(m_shared->background, endpoint.protocol());
+        m_attempts.push_back(attempt);
+        attempt->socket.async_connect(endpoint,
+            asio::bind_executor(
+                m_executor, [self = shared_from_this(), attempt](const boost::system::error_code& error) {
+                    attempt->outcome = error;
+                    self->m_stagger->cancel(); // wakes firstConnected
+                }));
+    }
+
+    // Tries `endpoints` in order, each as soon as an earlier one fails or has gone
+    // unanswered for kConnectStagger, the earlier ones still running. The first to connect
+    // is returned and the others are closed; when all fail, the last one's error counts.
+    Awaitable<std::shared_ptr<ConnectAttempt>> firstConnected(const std::vector<tcp::endpoint>& endpoints)
+    {
+        m_stagger.emplace(m_executor);
+        for (;;) {
+            if (m_attempts.size() < endpoints.size())
+                beginAttempt(endpoints[m_attempts.size()]);
+            const bool more = m_attempts.size() < endpoints.size();
+            m_stagger->expires_at(more ? Clock::now() + kConnectStagger : Clock::time_point::max());
+            co_await m_stagger->async_wait(kTuple);
+            checkAborted();
+            const auto winner = std::find_if(m_attempts.begin(), m_attempts.end(),
+                [](const auto& attempt) { return attempt->outcome && !*attempt->outcome; });
+            if (winner != m_attempts.end()) {
+                auto connected = *winner;
+                m_attempts.erase(winner);
+                closeAttempts();
+                co_return connected;
+            }
+            const bool allEnded = std::all_of(m_attempts.begin(), m_attempts.end(),
+                [](const auto& attempt) { return attempt->outcome.has_value(); });
+            if (!more && allEnded)
+                fail(TransferPhase::connect, "connect", *m_attempts.back()->outcome);
+        }
+    }
+
+    void closeAttempts()
+    {
+        if (m_stagger)
+            m_stagger->cancel();
+        boost::system::error_code ignored;
+        for (const auto& attempt : m_attempts)
+            attempt->socket.close(ignored);
+        m_attempts.clear();
+    }
+
+    Awaitable<void> connect(tcp::socket& socket, const tcp::resolver::results_type& resolved)
+    {
+        const auto endpoints = inTurn(resolved);
+        if (endpoints.empty())
+            fail(TransferPhase::connect, "connect", asio::error::not_found);
+        const auto attempt = co_await firstConnected(endpoints);
+        m_shared->count(&HttpSessionCounters::opened);
+        m_connection->protocol = attempt->protocol;
+        // The connect left its socket registered with the reactor for "writable" for good,
+        // and every acknowledgement the server sends would then wake a background thread
+        // for nothing. Registered anew as `socket`, it is watched for reading only (a write
+        // that has to wait asks for "writable" again).
+        boost::system::error_code error;
+        const auto handle = attempt->socket.release(error);
         if (error)
             fail(TransferPhase::connect, "connect", error);
-        m_shared->count(&HttpSessionCounters::opened);
-        m_connection->protocol = connected.protocol();
-        // The connect left the socket registered with the reactor for "writable" for good,
-        // and every acknowledgement the server sends would then wake a background thread
-        // for nothing. Registered anew, it is watched for reading only (a write that has to
-        // wait asks for "writable" again).
-        boost::system::error_code error2;
-        if (const auto handle = socket.release(error2); !error2) {
-            socket.assign(connected.protocol(), handle, error2);
-            if (error2) {
-                ::close(handle);
-                fail(TransferPhase::connect, "connect", error2);
-            }
+        socket.assign(attempt->protocol, handle, error);
+        if (error) {
+            ::close(handle);
+            fail(TransferPhase::connect, "connect", error);
         }
         // Requests and replies are small and written whole: waiting to coalesce them with
         // more bytes (Nagle against the peer's delayed acknowledgement) only adds delay.
@@ -670,12 +755,14 @@
     {
         if (m_resolver)
             m_resolver->cancel();
+        closeAttempts();
         m_connection->close();
     }
 
     void finish(bool completed)
     {
         m_finished = true;
+        closeAttempts();
         if (m_resolver)
             m_resolver->cancel();
         auto& connection = *m_connection;
@@ -697,6 +784,8 @@
     asio::any_io_executor m_executor;
     std::shared_ptr<Connection> m_connection;
     std::optional<tcp::resolver> m_resolver; // a new connection's
+    std::vector<std::shared_ptr<ConnectAttempt>> m_attempts; // a new connection's, until one connects
+    std::optional<asio::steady_timer> m_stagger; // until the next attempt; cancelled when one ends
     bool m_keepable = false;
     bool m_cancelled = false;
     bool m_timedOut = false;
